The test for stopping the rate limiter calls `Stop` from a single thread and looks only at the bucket. It would still pass if the tick source behind the refill task were left running, or if stops from several threads clashed with each other or with takes in progress. `RateLimiter` promises that `Stop` handles both, so we want tests that hold it to that promise.

`StopShutsTheBucketForGood` builds a bucket of five tokens, stops it twice in a row, and checks that `Get` is refused and that `Available` is 0. All of that concerns the token counter. The `RateLimiter` header promises more: `Stop` also stops the refill task, and it may be called from any thread, any number of times. Suppose `Stop` merely set the counter to zero and left the tick source alone. The present checks would then all pass, and the refill task would stay alive until destruction.

To see the other half, a test has to ask the tick source whether it was stopped. `ManualTicks` is the natural place for that, since the tests already keep a raw pointer to it, and a small `Stopped` accessor that reads `stopped_` under the mutex is enough. I prefer this to firing a tick after the stop and watching the count: `Fire` expects its ticks to be taken, so on a stopped source it would probably just run into its timeout. I check the accessor before the first stop as well, so that a source stopped too early does not slip through. The pointer is still good at that point, because the limiter is alive until the end of the test.

Concurrent stops need a test of their own. Four threads call `Stop` while four others call `TryTake` 500 times each, and a shared `go` flag holds them all back until every thread exists. The size matters here. With a small bucket the takers could empty it themselves, and a final count of 0 would prove nothing. With 10000 tokens, the 2000 tries leave at least 8000 behind unless a stop discards them, so `Available` being 0 can only come from the stop. The tries are bounded, so the takers finish even if the bucket never shuts.

The takers are there for a particular mistake. Imagine a take that loads 10000, is overtaken by a stop that stores 0, and then writes back 9999: the bucket would be open again after the stop. The header says that tokens change by compare-and-swap, which rules this out, and the new test should catch a regression to a plain load and store when the threads happen to interleave that way. It cannot force that interleaving, so it is a guard and not a proof.

I make the final checks only after joining all the threads. At that point each `Stop` has returned, so the outcome is the same whichever stopper got there first: the source is stopped, the count is 0 and one more `TryTake` fails. I fire no ticks in this test, because a `Fire` racing with a stop could wait for ticks that nobody will take. How many takes succeed before the stop depends on scheduling, so I do not check that number.

@@ -52,6 +52,11 @@
     // Wait and Fire sleep on the same condition variable, so waking just one thread could wake the
     // wrong one.
     cv_.notify_all();
+  }
+  // Whether the limiter has stopped this source; without that its refill task could not end.
+  bool Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
   }
   void Fire(int ticks = 1) {
     std::unique_lock lock(mu_);
@@ -268,12 +273,42 @@
 TEST(RateLimiter, StopShutsTheBucketForGood) {
   ManualTicks* ticks;
   auto limiter = ManualLimiter(5, ticks);
+  EXPECT_FALSE(ticks->Stopped());
   limiter->Stop();
+  EXPECT_TRUE(ticks->Stopped());
   EXPECT_TRUE(limiter->Get() == ErrRateLimited());
   limiter->Stop();  // a second stop is harmless
   // The five tokens were never taken; stopping discards them.
   EXPECT_EQ(limiter->Available(), 0);
 }
 
+// Stops from several threads at once, with takers still running, leave the bucket shut.
+TEST(RateLimiter, ConcurrentStopsShutTheBucketUnderTakers) {
+  constexpr int kStoppers = 4, kTakers = 4, kTriesEach = 500;
+  ManualTicks* ticks;
+  // The 4 * 500 = 2000 tries cannot empty the bucket, so only a stop can bring it to zero.
+  auto limiter = ManualLimiter(10000, ticks);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTakers; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kTriesEach; ++i) limiter->TryTake();
+    });
+  }
+  for (int t = 0; t < kStoppers; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      limiter->Stop();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(ticks->Stopped());
+  // A take that overlapped a stop must not have written its old count back.
+  EXPECT_EQ(limiter->Available(), 0);
+  EXPECT_FALSE(limiter->TryTake());
+}
+
 }  // namespace
 }  // namespace qm
